The duck-and-letters tests leave gaps in what a patient can do and see. No tap is tried while the duck flies home. Wrong balloons are not tried once part of the row has been found, and nobody taps the spot where a balloon has burst. "开始训练" is not tried with letters already found. The drawing is checked on a red level alone, although levels alternate between red and blue. Please cover these situations with real clicks and rendered pixels, and keep the existing checks, so that a regression in any of them fails a test.

The tests drive the real game view, so the question is which situations they put it in. The trip test looks at the duck halfway home, at `target + (home - target) * 0.5`, and then moves time on by another 0.5 s until it is home. No tap falls between those two steps. If a tap turned the duck round on its return flight, this part of the test would still pass.

The drawing test has a similar gap. It starts a game, renders it and counts pixels equal to `kRed` in the corner of the row's first letter. Nothing there reaches a second level, so the row is only ever examined in red. The file already has `kBlue`, and the game alternates the row's colour with each level, so half of what a patient sees at the bottom of the screen is not covered.

The other two gaps concern progress through the row. The tests probably try a wrong balloon only at the first letter, where a game that compared every balloon with the row's first letter would behave correctly. The restart test that is already there interrupts a flight, probably before any letter has been found. If so, its `currentIndex` is zero before and after, and it cannot show that progress is reset.

For the return flight I put one tap on `other` at the halfway point and check that the duck is still returning and has not jumped. The existing update of 0.5 s and the `isHome()` check then do the rest. If the tap had started a new trip or delayed the old one, the duck would not be home at that moment. `Duck::moveTo` is documented as ignored while the duck is moving, so this pins down intended behaviour.

The wrong-order case needs many trips, so I want a small helper on `Played` beside `tap` and `comeBack`. `flyTo` taps a balloon, requires that the duck sets off, moves time by `Duck::kFlightSeconds` and reports whether the duck has stopped. It leaves the pause and the way back to `comeBack`, because what matters has to be read while the duck is still at the balloon. Folding both into one helper would hide the moment of judgement.

With the helper, the new case walks the row. At each position it first sends the duck to the balloon of every later letter and only then to the right one. After each wrong trip the "failed" count has gone up by one, while the "success" count and `currentIndex` still equal the number of letters found. The balloon tapped is the same object as before, and the number of balloons is unchanged.

For a row of four letters this means three wrong trips at the first position, two at the second, one at the third and none at the last, so six in total. The final check writes this as `row.size() * (row.size() - 1) / 2`, so the test does not depend on the row having exactly four letters. The level must still end with the card and one completed level, which shows that mistakes do not block the patient.

The same walk is the natural place to tap where a balloon has just burst. I keep the centre of the right balloon before it goes, bring the duck home and click that point. The duck must stay where it is, and the index must stay at `i + 1`. No other balloon should answer, because the layout test requires the balloons to lie at least 1.2 widths apart on one axis. I skip this after the last letter, because the card is then over the game and would take the click.

For the restart, I find two letters, open the help and press "开始训练". Starting from an index of 2 makes the check on `currentIndex` meaningful: a restart that kept the old progress would leave 2 where the test wants 0. The new row must have as many letters as the old one, since no level was completed. Each letter must have a balloon that is mounted and not being removed.

I also keep the balloons of the first deal and check that each has left the tree or is leaving it. Clearing only the game's own list would pass a size check and still leave old balloons drawn on the screen. Tree changes are queued until the next tick, so the test runs `game.update(0)` before it looks. I do not assert that the new letters differ from the old ones, because a fresh random deal does not promise that, and I leave the colour of the restarted row open for the same reason.

For the colours, I make the letter drawing data-driven with a red and a blue row. The blue case calls `nextLevel()` before rendering, and a `QCOMPARE` on `isRedSequence` confirms that the level has the intended colour. Under the present lines, a blue row would be counted against `kRed`, giving 0 matching pixels and failing `red > 10`. Under the new lines, the expected colour is `kBlue` for that case, so the solid pixels of the letter are counted. On a canvas 720 pixels high, the area read is about 36 by 36 pixels in both cases.

The balloons' letters are checked in both cases too. Their expected colour should come from each balloon's own `isRed`, and I deliberately do not tie that to the row's colour. The two might differ by design in a game played through red and blue glasses, and a drawing test is the wrong place to guess at it.

The black duck becomes a separate test on the first deal. Its pixel check requires equal red and blue in everything inside the duck's box that is not background. Another level has another layout, and a balloon whose edge reached into that box would break the check without the duck being wrong. Splitting the test keeps that check exactly as strict as it is and on the same deal. The check of the row at the bottom moves to the letter test, where the colour varies, with its threshold of more than 10 pixels unchanged.

Playing the second level with clicks as well would be tempting, but I leave it out. A balloon of a later deal might lie under one of the screen's buttons, and a click there would open the instructions instead of sending the duck. The first deal with the default seed should be safe, since the in-order test probably clicks all its balloons already. What is left to confirm is a run of the whole suite, above all the blue case, because its layout has not been rendered by a test before.

@@ -38,6 +38,15 @@
     void tap(const std::shared_ptr<Balloon>& balloon, QPointF offset = {})
     {
         window.clickCanvas(balloon->position().toOffset() + offset);
+    }
+    // A tap on the balloon and the whole flight there; the duck is then waiting at it.
+    bool flyTo(const std::shared_ptr<Balloon>& balloon)
+    {
+        tap(balloon);
+        if (!game().duck->isMoving)
+            return false;
+        game().update(Duck::kFlightSeconds);
+        return !game().duck->isMoving;
     }
     // The pause at the balloon, and home again.
     bool comeBack()
@@ -99,6 +108,10 @@
         QVERIFY(game.duck->isReturning);
         QVERIFY(game.duck->isMoving);
         game.update(0.5);
+        QVERIFY(nearly(played.duckAt(), target + (home - target) * 0.5));
+        // On the way home a tap neither turns it round nor holds it up.
+        played.tap(other);
+        QVERIFY(game.duck->isReturning);
         QVERIFY(nearly(played.duckAt(), target + (home - target) * 0.5));
         game.update(0.5);
         QVERIFY(game.duck->isHome());
@@ -175,6 +188,52 @@
         QVERIFY(game.duck->isHome());
     }
 
+    // At each step every balloon of a later letter is wrong: the duck flies
+    // there for nothing, the balloon stays, and the right one still counts
+    // afterwards. Where a balloon has burst there is nothing left to tap.
+    void wrongBalloonsAtEveryStep()
+    {
+        Played played;
+        QVERIFY(played.start());
+        DuckBalloonGame& game = played.game();
+        const QStringList row = game.currentLetters;
+        int failed = 0;
+        for (int i = 0; i < row.size(); ++i) {
+            const int left = int(row.size()) - i;
+            QCOMPARE(int(game.balloons.size()), left);
+            for (int later = i + 1; later < row.size(); ++later) {
+                const auto wrong = played.balloonOf(row.at(later));
+                QVERIFY(wrong);
+                QVERIFY(played.flyTo(wrong));
+                ++failed;
+                QVERIFY(nearly(played.duckAt(), pyrix::Vec2(wrong->position())));
+                QCOMPARE(played.played("failed"), failed);
+                QCOMPARE(played.played("success"), i);
+                QCOMPARE(game.currentIndex, i);
+                QCOMPARE(int(game.balloons.size()), left);
+                QVERIFY(played.balloonOf(row.at(later)) == wrong);
+                QVERIFY(played.comeBack());
+            }
+            const auto right = played.balloonOf(row.at(i));
+            QVERIFY(right);
+            const QPointF spot = right->position().toOffset();
+            QVERIFY(played.flyTo(right));
+            game.update(0);
+            QCOMPARE(game.currentIndex, i + 1);
+            QCOMPARE(played.played("success"), i + 1);
+            QCOMPARE(played.played("failed"), failed);
+            if (i + 1 < row.size()) {
+                QVERIFY(played.comeBack());
+                played.window.clickCanvas(spot);
+                QVERIFY(!game.duck->isMoving);
+                QCOMPARE(game.currentIndex, i + 1);
+            }
+        }
+        QCOMPARE(failed, int(row.size() * (row.size() - 1) / 2));
+        QVERIFY(played.card());
+        QCOMPARE(game.completedLevels, 1);
+    }
+
     void rowLengthAndColour_data()
     {
         QTest::addColumn<int>("completed");
@@ -214,6 +273,39 @@
         }
     }
 
+    // "开始训练" with part of the row found: the new row begins at its first
+    // letter, with a balloon for each, and none of the old balloons stays.
+    void restartPartWayThroughTheRow()
+    {
+        Played played;
+        QVERIFY(played.start());
+        DuckBalloonGame& game = played.game();
+        const QStringList row = game.currentLetters;
+        const auto dealt = game.balloons;
+        for (int i = 0; i < 2; ++i) {
+            const auto balloon = played.balloonOf(row.at(i));
+            QVERIFY(balloon);
+            QVERIFY(played.flyTo(balloon));
+            QVERIFY(played.comeBack());
+        }
+        QCOMPARE(game.currentIndex, 2);
+        kittest::clickCentreOf(played.screen->helpButton());
+        QVERIFY(played.window.press(kTutorialLine, QStringLiteral("开始训练")));
+        game.update(0);
+        QVERIFY(game.isPlaying);
+        QVERIFY(game.duck->isHome());
+        QCOMPARE(game.currentIndex, 0);
+        QCOMPARE(game.currentLetters.size(), row.size());
+        QCOMPARE(int(game.balloons.size()), int(row.size()));
+        for (const auto& balloon : dealt)
+            QVERIFY(balloon->parent() == nullptr || balloon->isRemoving());
+        for (const QString& letter : game.currentLetters) {
+            const auto balloon = played.balloonOf(letter);
+            QVERIFY(balloon);
+            QVERIFY(balloon->isMounted() && !balloon->isRemoving());
+        }
+    }
+
     // "开始训练" in the middle of a flight deals a new row: the balloon the duck
     // was sent to is gone and is judged against nothing.
     void staleFlightStrikesNothing()
@@ -237,15 +329,24 @@
         QVERIFY(played.comeBack());
     }
 
+    void drawnLetters_data()
+    {
+        QTest::addColumn<bool>("red");
+        QTest::newRow("red row") << true;
+        QTest::newRow("blue row") << false;
+    }
     // Each balloon's letter shows in its own colour inside the balloon's clear
-    // middle; the duck is black wherever it covers.
-    void drawnLettersAndBlackDuck()
-    {
-        Played played;
-        QVERIFY(played.start());
-        DuckBalloonGame& game = played.game();
+    // middle, and the row at the bottom is written in the level's colour.
+    void drawnLetters()
+    {
+        QFETCH(bool, red);
+        Played played;
+        QVERIFY(played.start());
+        DuckBalloonGame& game = played.game();
+        if (!red)
+            game.nextLevel();
+        QCOMPARE(game.isRedSequence, red);
         const QImage image = played.rendered();
-        const QRgb background = game.backgroundColor().rgba();
         for (const auto& balloon : game.balloons) {
             const QRectF box = balloon->toRect();
             const QImage& letter = balloon->letterPicture();
@@ -265,6 +366,25 @@
             QVERIFY(covered > 20);
             QVERIFY2(shown * 10 >= covered * 9, qPrintable(QStringLiteral("%1 %2/%3 at %4,%5").arg(balloon->letter).arg(shown).arg(covered).arg(corner.x()).arg(corner.y())));
         }
+        // The first letter of the row at the bottom.
+        const QRgb colour = red ? kRed : kBlue;
+        const QPointF corner = game.rowLetterCorner(0, int(game.currentLetters.size()));
+        const double side = 0.05 * game.size().y();
+        int written = 0;
+        for (int y = int(corner.y()); y < int(corner.y() + side); ++y)
+            for (int x = int(corner.x()); x < int(corner.x() + side); ++x)
+                written += image.pixel(x, y) == colour;
+        QVERIFY(written > 10);
+    }
+
+    // The duck is black wherever it covers.
+    void drawnDuckIsBlack()
+    {
+        Played played;
+        QVERIFY(played.start());
+        DuckBalloonGame& game = played.game();
+        const QImage image = played.rendered();
+        const QRgb background = game.backgroundColor().rgba();
         const QRect duck = game.duck->toRect().toAlignedRect();
         int black = 0;
         for (int y = duck.top(); y <= duck.bottom(); ++y)
@@ -277,13 +397,6 @@
                 QVERIFY(qGreen(pixel) == 0 && qRed(pixel) == qBlue(pixel));
             }
         QVERIFY(black > duck.width() * duck.height() / 6);
-        // The row at the bottom in red.
-        const QPointF corner = game.rowLetterCorner(0, int(game.currentLetters.size()));
-        int red = 0;
-        for (int y = int(corner.y()); y < int(corner.y() + 0.05 * game.size().y()); ++y)
-            for (int x = int(corner.x()); x < int(corner.x() + 0.05 * game.size().y()); ++x)
-                red += image.pixel(x, y) == kRed;
-        QVERIFY(red > 10);
     }
 
     // Closed while the duck waits at a balloon: nothing of the game runs later.
